bench_bigvalue measures peak memory at a single value size per run. One size cannot tell how much of a peak is fixed and how much grows with the value, and that is the figure we want from this benchmark. Let --mib take a comma-separated list such as 64,128,256. Each input should then run at each size, with the size shown in its row, followed by a summary of the fixed part and the growth per MiB for each peak. A size that is not a whole number from 1 to 4095 should be refused with a message. Output for a single valid size stays as it is.

The benchmark exists to say what a very large value costs in memory, and the header comment promises exactly that. Today `main` holds one `qint64 mib`, 256 by default, and every input is written with a value of that one size. Each input therefore yields one row of peaks, and a row on its own does not say how a peak depends on the value.

That matters because a peak has two parts. One part is there whatever the value is: the libraries, the runtime and the small buffers. The other part grows with the value, and its slope shows how many copies of the value are held at once. A peak of 532 MiB for a 256 MiB value could mean two copies and 20 MiB of overhead, or one copy and a lot of something else. Only a second size can separate these readings.

One can run the program twice and do the arithmetic by hand, but the tempting shortcut misleads. With `--mib 64,128,256` the present line calls `toLongLong()` without asking whether the conversion worked. The text is not a number, so the result is 0, and `mib << 20` is 0 as well. The program then prints its usual table for a value of no bytes, and nothing in the table says so.

I let the existing option take a list instead of adding a second option for sizes. A single number is simply a list of one entry, so existing command lines with a valid size keep their meaning, and there is no question of which of two options wins. The default becomes a vector that holds only 256.

The list needs a strict parser, because one bad entry that silently became 0 would distort the slope. `Sizes` converts each part with the `ok` flag and returns an empty vector as soon as one part is not a whole number from 1 to `kMaxMib`. `main` treats an empty vector as an error, prints a message to stderr and returns 1, the same code it already returns when an input cannot be written. The check comes before any folder is created.

This does change what happens for a few arguments that get through today. `--mib 0`, a negative number or plain text now stops the program instead of producing a table. I think that is right, since none of them describes a large value and the resulting figures have no meaning. The upper limit comes from the file format: the inputs are TIFF files with 32-bit offsets, and the page directory lies behind the value. 4095 MiB leaves a full MiB for everything else, while 4096 MiB no longer fits. `WritePage` probably just narrows a larger size to 32 bits, so refusing it early is better than writing a broken file.

`Sizes` also sorts the list and removes duplicates. Sorted sizes make the rows easy to read from top to bottom. Removing duplicates matters for the arithmetic: the denominator of the slope is zero when all sizes are equal. After `std::unique`, `64,64` is one size and is treated as such, so the fit always sees sizes that differ.

For the summary I use a least-squares line rather than the difference between the smallest and the largest size. The difference would be shorter, but it would ignore every size in between, and the combined peak is a maximum over samples taken every two milliseconds, so it carries some noise. `Fit` takes a pointer to the member of `Sample` and a pointer to the member of `Figures`, so the same few lines serve all four columns.

As an example with made-up numbers, suppose the program's own peak is 148 MiB at 64 and 276 MiB at 128. The sums are 192 for the sizes, 424 for the peaks, 20480 for the squared sizes and 44800 for the products. The slope is (2 · 44800 − 192 · 424) / (2 · 20480 − 192 · 192), which is 8192 / 4096, or 2. The fixed part is (424 − 2 · 192) / 2, or 20. The summary then shows 20.0 and 2.00 in that column, which reads as two copies of the value over 20 MiB of overhead. Under the present code, `--mib 64,128` gives only one row per input, measured at size 0.

Failed runs need care. If the tool cannot be started, its figures stay at zero, and a zero peak would pull the line down without any warning. `Fit` therefore skips runs whose `status` is not 0, and it judges the tool and the cli separately, so a failing tool does not spoil the cli columns. With fewer than two runs left there is no line, and both values are NaN, which `printf` shows as `nan`. That is plain enough for a benchmark, and the header comment explains it.

The table must not change for a single size, since someone may well compare saved output or cut columns out of it. The `several` flag decides whether the `value MiB` column and the summary appear. I split the `printf` calls so that the first column and the remaining columns are printed separately, and without the extra column the pieces join up to the same widths and the same single spaces as today. The two summary labels are padded to 23 characters, which is the 13 of the name, one space and the 9 of the size, so the summary figures line up with the rows above them.

The kept inputs are another place where one size was assumed. The path is built from the case name alone, so with `--keep` each size would overwrite the file of the previous one. With several sizes the file name gets the size appended, for example `icc-128.tif`, while a single size still gives `icc.tif`. Without `--keep`, each input is removed right after its runs, so only one large input exists at a time even with a long list.

The measuring itself stays as it is: the tool runs in the scratch folder, the cli runs with one job, and both folders are emptied before their run. These steps now sit in an inner loop over the sizes, and the row is still flushed as soon as it is known, which is useful when a large size takes a while. A list multiplies the running time by its length, but the default remains a single size.

A check of this should pin down a few things. `--mib 64` must give the same header and columns as before and no summary. `--mib 128,64,64` must give two rows per input, 64 first, followed by the two summary lines. `--mib 64,`, `--mib 0` and `--mib 4096` must print the message and return 1. With a `--cli` path that does not exist, the three cli columns of the summary must show `nan`, while the tool column still has numbers if the tool itself runs properly.

@@ -1,6 +1,6 @@
 // Peak memory on a page with one very large value: the bare tool against folioshear-cli.
 //
-//   bench_bigvalue [--mib N] [--cli PATH] [--keep DIR] [--only NAME]
+//   bench_bigvalue [--mib N[,N...]] [--cli PATH] [--keep DIR] [--only NAME]
 //
 // Writes one-page inputs (8 × 8 grey) that each carry one value of N MiB (default 256), in
 // the page's own directory or in its EXIF directory, and runs on each:
@@ -9,6 +9,11 @@
 //     (VmHWM, read while it runs), and the peak of the program and its tool together
 //     (their resident sizes summed at each look, every 2 ms).
 // The value comes back on the page in every case; the figures say what that costs.
+//
+// N goes from 1 to 4095. With several sizes (--mib 64,128,256) each input runs at every size,
+// smallest first, and two lines under its rows sum up each peak as a straight line: the part
+// that does not depend on the value, and the MiB that each MiB of value adds. Runs that did
+// not exit with 0 are left out of that line; with fewer than two left it reads "nan".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -102,6 +108,25 @@
         if (!word.trimmed().isEmpty()) children.push_back(pid_t(word.trimmed().toLong()));
     }
     return children;
+}
+
+// Offsets in the inputs are 32 bits wide: the value and the directory behind it must end
+// below 4 GiB.
+constexpr qint64 kMaxMib = 4095;
+
+// The sizes in a list such as "64,128,256", ascending and each once; empty if any part of the
+// list is no whole number from 1 to kMaxMib.
+std::vector<qint64> Sizes(const QString& list) {
+    std::vector<qint64> sizes;
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 mib = word.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMaxMib) return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 struct Figures {
@@ -150,21 +175,72 @@
     return figures;
 }
 
+// What one input gave with a value of one size.
+struct Sample {
+    qint64 mib;
+    Figures tool, cli;
+};
+
+// A peak as a straight line over the size of the value.
+struct Line {
+    double fixedMiB;  // its height at size 0
+    double perMiB;    // what each MiB of value adds
+};
+
+// The least-squares line through one peak of the samples. Runs that did not exit with 0 do
+// not count; with fewer than two left, both parts are NaN.
+Line Fit(const std::vector<Sample>& samples, Figures Sample::*which, long Figures::*peakKiB) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& sample : samples) {
+        const Figures& figures = sample.*which;
+        if (figures.status != 0) continue;
+        const double x = double(sample.mib);
+        const double y = (figures.*peakKiB) / 1024.0;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (n < 2) return {nan, nan};
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {(sumY - slope * sumX) / n, slope};
+}
+
+// The two lines under the rows of an input that ran at several sizes.
+void PrintFits(const std::vector<Sample>& samples) {
+    const Line tool = Fit(samples, &Sample::tool, &Figures::childKiB);
+    const Line own = Fit(samples, &Sample::cli, &Figures::ownKiB);
+    const Line total = Fit(samples, &Sample::cli, &Figures::totalKiB);
+    const Line largest = Fit(samples, &Sample::cli, &Figures::childKiB);
+    std::printf("%-23s %10.1f %12.1f %12.1f %12.1f\n", "  fixed MiB", tool.fixedMiB,
+                own.fixedMiB, total.fixedMiB, largest.fixedMiB);
+    std::printf("%-23s %10.2f %12.2f %12.2f %12.2f\n", "  per MiB of value", tool.perMiB,
+                own.perMiB, total.perMiB, largest.perMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 mib = 256;
+    std::vector<qint64> sizes = {256};
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/folioshear-cli");
     QString keep;
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mib")) mib = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--mib")) sizes = Sizes(args[i + 1]);
         if (args[i] == QLatin1String("--cli")) cli = args[i + 1];
         if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
         if (args[i] == QLatin1String("--only")) only = args[i + 1];
     }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_bigvalue: --mib takes whole numbers from 1 to %lld, "
+                     "separated by commas\n", kMaxMib);
+        return 1;
+    }
+    const bool several = sizes.size() > 1;
     QTemporaryDir own;
     const QString work = keep.isEmpty() ? own.path() : keep;
     const QString temp = work + QStringLiteral("/temp");
@@ -185,29 +261,43 @@
         {"private-long", 65001, TIFF_LONG, false},
         {"exif-private", 65000, TIFF_UNDEFINED, true},
     };
-    std::printf("%-13s %10s %12s %12s %12s %6s\n", "input", "tool MiB", "cli own MiB",
-                "cli+tool MiB", "largest MiB", "exit");
+    std::printf("%-13s ", "input");
+    if (several) std::printf("%9s ", "value MiB");
+    std::printf("%10s %12s %12s %12s %6s\n", "tool MiB", "cli own MiB", "cli+tool MiB",
+                "largest MiB", "exit");
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
-        const QString input = work + QStringLiteral("/%1.tif").arg(QLatin1String(c.name));
-        if (!WritePage(input, c.tag, c.type, mib << 20, c.inExif)) {
-            std::fprintf(stderr, "bench_bigvalue: cannot write %s\n", qPrintable(input));
-            return 1;
+        std::vector<Sample> samples;
+        for (const qint64 mib : sizes) {
+            // With --keep, the inputs of all sizes stay side by side.
+            QString stem = QString::fromLatin1(c.name);
+            if (several) stem += QStringLiteral("-%1").arg(mib);
+            const QString input = work + QStringLiteral("/%1.tif").arg(stem);
+            if (!WritePage(input, c.tag, c.type, mib << 20, c.inExif)) {
+                std::fprintf(stderr, "bench_bigvalue: cannot write %s\n", qPrintable(input));
+                return 1;
+            }
+            QDir(scratch).removeRecursively();
+            QDir().mkpath(scratch);
+            const Figures tool =
+                Run({QByteArray("tiffsplit"), QFile::encodeName(input), QByteArray("p")}, scratch);
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            const Figures run =
+                Run({QFile::encodeName(cli), QByteArray("--quiet"), QByteArray("--jobs"),
+                     QByteArray("1"), QByteArray("--output"), QFile::encodeName(out),
+                     QFile::encodeName(input)},
+                    work);
+            std::printf("%-13s ", c.name);
+            if (several) std::printf("%9lld ", mib);
+            std::printf("%10.1f %12.1f %12.1f %12.1f %6d\n", tool.childKiB / 1024.0,
+                        run.ownKiB / 1024.0, run.totalKiB / 1024.0, run.childKiB / 1024.0,
+                        run.status);
+            std::fflush(stdout);
+            if (keep.isEmpty()) QFile::remove(input);
+            samples.push_back({mib, tool, run});
         }
-        QDir(scratch).removeRecursively();
-        QDir().mkpath(scratch);
-        const Figures tool =
-            Run({QByteArray("tiffsplit"), QFile::encodeName(input), QByteArray("p")}, scratch);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        const Figures run = Run(
-            {QFile::encodeName(cli), QByteArray("--quiet"), QByteArray("--jobs"), QByteArray("1"),
-             QByteArray("--output"), QFile::encodeName(out), QFile::encodeName(input)},
-            work);
-        std::printf("%-13s %10.1f %12.1f %12.1f %12.1f %6d\n", c.name, tool.childKiB / 1024.0,
-                    run.ownKiB / 1024.0, run.totalKiB / 1024.0, run.childKiB / 1024.0, run.status);
-        std::fflush(stdout);
-        if (keep.isEmpty()) QFile::remove(input);
+        if (several) PrintFits(samples);
     }
     QDir(scratch).removeRecursively();
     QDir(out).removeRecursively();
